When a provider throws while translating, instead of returning a failed result, the exception leaves the fallback altogether. The same happens when the system refuses the thread a provider is asked on. The providers listed after it are then not asked, although standing in for a broken one is their whole purpose. Treat both cases as a failure of that one provider: the next provider gets its turn in the time left, and the caller gets an upstream failure with a short cause if none serves. That cause must not carry the exception's own text. The time-out result stays as it is.

AskWithin is where a provider's work meets the fallback. It wraps backend->Translate(request) in a std::packaged_task, runs that task on a detached thread, waits on the future for at most within, and returns either OutOfTime() or answer.get(). That covers a provider that returns something and one that takes too long. It does not cover a provider that throws. A packaged_task stores an exception in the shared state, and answer.get() rethrows it on the thread that asked.

From there nothing in AskWithin stops it. The opening comment says that Translate returns the first translated result, and otherwise logs every attempt and returns the first provider's failure. An exception fits neither half of that sentence. The loop in Translate probably has no handler of its own, so the exception ends the whole request, and both the remaining providers and the console line are lost. The std::thread constructor has the same effect by another route: it throws std::system_error when the system has no thread to give, and that too passes straight through AskWithin.

Take two providers, where the first throws std::runtime_error after 10 ms and the second would answer "Hallo". Today wait_for reports ready, answer.get() rethrows the runtime_error, and the caller gets an exception instead of "Hallo". With the change, AskWithin returns a result with outcome kUpstreamFailed and the cause "an internal error while asking it". To its caller that is an ordinary failed result, so the second provider should be asked with nearly the whole budget still left. If the first throws std::bad_alloc instead, only the cause differs: "out of memory while asking it".

I make the conversion in AskWithin because it already turns one irregular ending, the time-out, into a TranslationResult. A try block around the loop in Translate would have to sort out which provider it was dealing with, and its caller would then know two forms of failure. Catching inside the lambda would work for a throwing provider, but the future already carries the exception across threads safely, and the thread constructor would need a handler outside the lambda anyway. One more case needs nothing new: a provider that throws after the wait has ended stores its exception in a state that nobody reads, just like a late answer.

For a thread that cannot start, I considered calling the provider in place. That would give up the bound on the wait, because a blocking call on the current thread cannot be abandoned. Returning at once is better. It matters that AskWithin does not go on to wait_for there, since no thread will ever run the task and the wait would use up all the time left for the others.

The cause needs care. The comment on TranslationResult says that it goes to the console and the error page, and that it never holds the key or the source text. The what() of an exception gives no such promise; a parser's message, for instance, may quote its input. So I use fixed words and drop the exception's text. This loses some detail for diagnosis, and naming memory exhaustion separately recovers the part an operator can act on. For the outcome I choose kUpstreamFailed, which stands for a 502. kBusy would suggest that the provider is overloaded, which is not known here.

All of these results have the same form: an outcome, a cause, and no upstream status. OutOfTime builds exactly that for one case, so I generalise it into NoAnswer, which takes the outcome and the cause. The time-out keeps kTimedOut and the text "no answer within the program's wait", so a caller that checks either still gets the same values.

A test should use a first provider that throws and a second that translates, and check that the second's text is returned and that the console line gives the fixed cause without the exception's message. Another should let every provider throw and expect kUpstreamFailed rather than an exception. A type not derived from std::exception is worth one case as well, since the last handler is catch (...). The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Builds a Backend that asks a list of providers in order within one shared time budget. Translate
  * sets a single deadline and gives each provider, through AskWithin, only the time left. It
  * returns the first translated result; otherwise it logs every attempt and returns the first
- * provider's failure. Start checks are joined and usability is required of all providers.
+ * provider's failure. A provider that throws, or whose thread cannot start, counts as failed and
+ * the next one is asked. Start checks are joined and usability is required of all providers.
  * FailureText turns a failed result into the words used in those log lines.
  */
 #include "fallback/fallback_backend.h"
 
 #include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,14 +19,19 @@
 namespace gateway {
 namespace {
 
-TranslationResult OutOfTime() {
+// A failure found here rather than told by a provider, so without an upstream status. The cause
+// reaches the console and the error page: pass fixed words, never an exception's own text, which
+// may quote the source text.
+TranslationResult NoAnswer(Outcome outcome, const char* cause) {
   TranslationResult result;
-  result.outcome = Outcome::kTimedOut;
-  result.cause = "no answer within the program's wait";
+  result.outcome = outcome;
+  result.cause = cause;
   return result;
 }
 
-// Asks backend on a thread of its own and waits at most within; a late answer is dropped.
+// Asks backend on a thread of its own and waits at most within; a late answer is dropped. A
+// provider that throws, or whose thread cannot start, comes back as a failed result, so that the
+// next one can still be asked.
 TranslationResult AskWithin(const std::shared_ptr<Backend>& backend,
                             const TranslationRequest& request, std::chrono::milliseconds within) {
   // The task is shared with the detached thread, so a provider that outlives the wait still has a
@@ -31,11 +39,25 @@
   auto task = std::make_shared<std::packaged_task<TranslationResult()>>(
       [backend, request] { return backend->Translate(request); });
   std::future<TranslationResult> answer = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  // On time-out the future is abandoned: the thread keeps running and its eventual answer is never
-  // read.
-  if (answer.wait_for(within) != std::future_status::ready) return OutOfTime();
-  return answer.get();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    // Nothing will ever run the task, so waiting would only use up the other providers' time.
+    return NoAnswer(Outcome::kUpstreamFailed, "no thread could be started to ask it");
+  }
+  // On time-out the future is abandoned: the thread keeps running and its eventual answer, or
+  // exception, is never read.
+  if (answer.wait_for(within) != std::future_status::ready) {
+    return NoAnswer(Outcome::kTimedOut, "no answer within the program's wait");
+  }
+  // The task kept whatever Translate threw, and get() throws it again here.
+  try {
+    return answer.get();
+  } catch (const std::bad_alloc&) {
+    return NoAnswer(Outcome::kUpstreamFailed, "out of memory while asking it");
+  } catch (...) {
+    return NoAnswer(Outcome::kUpstreamFailed, "an internal error while asking it");
+  }
 }
 
 class FallbackBackend : public Backend {
